A PNG's orientation is read from its eXIf chunk alone. Some image tools instead store the EXIF block in an uncompressed tEXt chunk, under the keyword "Raw profile type exif" and written out as hex digits. PngOrientation passes over that chunk and reports no orientation, so such a photo is shown sideways or upside down.

PngOrientation should report the orientation from such a text profile when the PNG has no eXIf chunk. An eXIf chunk keeps precedence wherever it stands in the file, and a malformed text profile gives no orientation. JPEG results stay as they are.

PngOrientation walks the chunks and acts on two types. At eXIf it returns whatever TiffOrientation makes of the chunk's data, and at IEND it returns std::nullopt. Any other chunk is stepped over by adding 12 plus its length to at. A tEXt chunk is therefore skipped, whatever it contains.

That loses information the file really carries. Before eXIf became a registered chunk, the usual way to keep EXIF data in a PNG was a text chunk with the keyword "Raw profile type exif". Its text is a newline, a line with the profile's name, a line with the size in bytes as a space-padded decimal number, and then the bytes as hex digits broken into lines. Decoded, it is the same block a JPEG carries, normally including the leading "Exif" and its two zero bytes. Only a decoding step is missing, because TiffOrientation can already take the TIFF bytes.

Take a small example: a tEXt chunk whose text after the keyword gives the name exif, the size 32, and 64 hex digits. The digits start with 457869660000, the EXIF prefix, and continue with 4d4d002a00000008, a big-endian TIFF header whose directory is at offset 8. The directory has one entry, 011200030000000100060000, which is the Orientation tag as a single SHORT with value 6, and four zero bytes end the block. Today the loop skips this chunk, reaches IEND and returns std::nullopt. With the change, the 32 bytes are decoded, the 6-byte prefix is dropped, and TiffOrientation gets 26 bytes of TIFF from which it reads 6.

The main design question is what happens when a file has both forms. eXIf is the standard place, and a tool that knows it may have updated that chunk while leaving an old text profile alone. Returning as soon as a text profile is found would let the stale value win whenever the text comes first. So I keep the text result in a local, fromText, and carry on walking. An eXIf chunk still returns immediately with its own answer, and fromText is returned only at IEND or when the chunks run out. This also means that an eXIf chunk which TiffOrientation rejects still yields nothing, exactly as now, rather than falling back to the text.

The existing check for a chunk whose length exceeds the remaining bytes keeps returning std::nullopt, even if a text profile came before it. I could return fromText there, but an overrunning chunk means that the rest of the file, including a possible eXIf chunk, cannot be read. Reporting nothing for such a file matches the rule in the file's opening comment that a malformed structure yields nothing.

The size line needs the most care, since it comes from the file and may hold any number of digits. Each decoded byte takes two hex digits, so a size above half the text's length can never be satisfied. DecodeTextProfile checks this after every digit, which both rejects absurd sizes early and keeps the multiplication by ten from overflowing. If the example declared 4000000000 without padding, its text would be 82 bytes long, the limit would be 41, and parsing would stop at the third digit, when the value reaches 400. The same limit makes the later reserve call safe, because it can never ask for more than half the chunk.

The scan for the end of the name line may run to the end of the text, and the increment after it then puts at one past text.size(). For that reason every later access compares at with text.size() by less-than or greater-or-equal, never by equality. In the hex part, newlines are skipped wherever they fall, any other byte that is not a hex digit rejects the profile, and a text that ends before the declared size is reached is rejected as well. Whatever follows the last declared byte is ignored, which covers the usual final newline.

I accept the decoded bytes with or without the EXIF prefix. The prefix belongs to the JPEG segment rather than to the TIFF structure, so a writer that starts from bare TIFF data can reasonably omit it. Checking for it costs one StartsWith call, and bytes that are neither form go to TiffOrientation, which refuses them because they lack a valid byte-order mark. JpegOrientation tests for the same six bytes, so I give them the name ExifPrefix and use it in both places. The JPEG condition and the offset passed to subspan keep their values, so its results do not change.

The same tools can also write this profile into a compressed text chunk. Reading that would need an inflate implementation, which is a dependency I do not want in a small parser that otherwise works on plain bytes. The uncompressed form is worth having by itself, since an EXIF block holding little more than the orientation is short and gains hardly anything from compression.

The cost for ordinary files is negligible. The walk already goes on to IEND when there is no eXIf chunk, and the decoder runs only on a tEXt chunk whose data starts with the keyword and its terminating zero byte. Once a text profile has given an orientation, later ones are not decoded. If the first one gives nothing, the next still gets its chance.

The signature of PngOrientation is unchanged, so the photo decoder that returns its result needs no adjustment and simply gets a value for more files. The opening comment has to mention the text form, since it describes how the EXIF block is reached. The comment beside the declaration speaks only of a PNG's eXIf chunk and should be widened separately.

Tests should pin down the example above returning 6, the same profile without the prefix, and uppercase hex digits. Precedence needs a PNG with a text profile saying 6 and an eXIf chunk saying 3, in both orders, each returning 3. For malformed input I would cover an oversized declared size, a text cut off in the name line, a stray letter such as g among the digits, and too few digits, all returning std::nullopt. The fuzz target already feeds PngOrientation arbitrary bytes, though it will probably need a seed with the keyword to reach the decoder often.

@@ -2,7 +2,9 @@
  * Reads the EXIF orientation from JPEG and PNG bytes and turns pixels upright to match.
  * JpegOrientation walks marker segments and PngOrientation walks chunks until they reach the EXIF
  * block, and both hand its TIFF bytes to TiffOrientation, which scans the first image directory
- * for the Orientation entry. Each read is preceded by a bounds check, and a malformed structure
+ * for the Orientation entry. A PNG without an eXIf chunk may carry the block as hex digits in a
+ * tEXt chunk instead; PngOrientation decodes that and falls back on it once the walk has found no
+ * eXIf chunk. Each read is preceded by a bounds check, and a malformed structure
  * yields nothing. Orient copies pixels into a new unpadded buffer, mapping each destination pixel
  * back to its source pixel.
  */
@@ -18,12 +20,67 @@
 constexpr std::uint16_t OrientationTag = 0x0112;
 constexpr std::uint16_t ShortType = 3;
 
+// What precedes the TIFF bytes in a JPEG's EXIF segment, and usually in a PNG's text profile.
+constexpr std::string_view ExifPrefix("Exif\0\0", 6);
+// The keyword, with its terminator, of a PNG tEXt chunk that holds the EXIF block as hex digits.
+constexpr std::string_view ProfileKeyword("Raw profile type exif\0", 22);
+
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The value of a hex digit, or -1 for any other byte.
+int HexDigit(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes what follows the keyword: a newline, a line with the profile's name, a line with its
+// size in bytes (decimal, padded with spaces), then the bytes as hex digits broken into lines.
+std::optional<std::vector<std::uint8_t>> DecodeTextProfile(std::span<const std::uint8_t> text) {
+    if (!StartsWith(text, "\n")) return std::nullopt;
+    std::size_t at = 1;
+    while (at < text.size() && text[at] != '\n') ++at;
+    ++at;  // may now be one past the end, so the checks below do not test for equality
+    while (at < text.size() && text[at] == ' ') ++at;
+    std::size_t size = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        size = size * 10 + static_cast<std::size_t>(text[at] - '0');
+        // A byte takes two digits, so a larger size cannot be met; stopping here also keeps size
+        // from overflowing.
+        if (size > text.size() / 2) return std::nullopt;
+    }
+    if (at >= text.size() || text[at] != '\n') return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    int high = -1;  // the first digit of a byte still waiting for its second
+    for (; at < text.size() && bytes.size() < size; ++at) {
+        if (text[at] == '\n') continue;
+        const int digit = HexDigit(text[at]);
+        if (digit < 0) return std::nullopt;
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+        high = -1;
+    }
+    if (bytes.size() != size) return std::nullopt;
+    return bytes;
+}
+
+std::optional<int> TextProfileOrientation(std::span<const std::uint8_t> text) {
+    const auto profile = DecodeTextProfile(text);
+    if (!profile) return std::nullopt;
+    const std::span<const std::uint8_t> bytes(*profile);
+    // Some writers store the bare TIFF bytes without the prefix.
+    return TiffOrientation(StartsWith(bytes, ExifPrefix) ? bytes.subspan(ExifPrefix.size()) : bytes);
 }
 
 }  // namespace
@@ -80,8 +137,8 @@
         const std::size_t length = (std::size_t{file[at + 2]} << 8) | file[at + 3];
         if (length < 2 || at + 2 + length > file.size()) return std::nullopt;
         const auto segment = file.subspan(at + 4, length - 2);
-        if (marker == 0xE1 && StartsWith(segment, std::string_view("Exif\0\0", 6)))
-            return TiffOrientation(segment.subspan(6));
+        if (marker == 0xE1 && StartsWith(segment, ExifPrefix))
+            return TiffOrientation(segment.subspan(ExifPrefix.size()));
         at += 2 + length;
     }
     return std::nullopt;
@@ -89,6 +146,9 @@
 
 std::optional<int> PngOrientation(std::span<const std::uint8_t> file) {
     if (!StartsWith(file, "\x89PNG\r\n\x1A\n")) return std::nullopt;
+    // An eXIf chunk may still follow a text profile and takes precedence, so the profile's
+    // orientation waits here until the walk ends.
+    std::optional<int> fromText;
     std::size_t at = 8;
     while (at + 12 <= file.size()) {
         const std::uint32_t length = BigEndian32(&file[at]);
@@ -96,11 +156,14 @@
         // comparing against the remainder keeps at + 12 + length from overflowing.
         if (length > file.size() - at - 12) return std::nullopt;
         const auto type = file.subspan(at + 4, 4);
-        if (StartsWith(type, "eXIf")) return TiffOrientation(file.subspan(at + 8, length));
-        if (StartsWith(type, "IEND")) return std::nullopt;
+        const auto data = file.subspan(at + 8, length);
+        if (StartsWith(type, "eXIf")) return TiffOrientation(data);
+        if (StartsWith(type, "IEND")) return fromText;
+        if (!fromText && StartsWith(type, "tEXt") && StartsWith(data, ProfileKeyword))
+            fromText = TextProfileOrientation(data.subspan(ProfileKeyword.size()));
         at += 12 + std::size_t{length};
     }
-    return std::nullopt;
+    return fromText;
 }
 
 OrientedPixels Orient(const PixelBuffer& pixels, int orientation) {
